When entering a stage is cut short by an exception, the scene only logs it and then fades in as if the stage were ready. After a re-entry from play itself, the last stage may still count as set up, so play can run on a mix of two stages. An entry that fails this way should fade out to the title with no stage set up, as a failed picture load already does. After any failed entry, no characters, shots, items, effects, messages, shown pictures or screen effect should remain. Successful entries should play as before.

Run calls Enter inside a try block and catches two things, std::bad_alloc and a thrown const char*. Both handlers write to the error log and do nothing else. The next statement turns PLAY_NOT_ENTERED into PLAY_FADE_IN, and it cannot tell a finished entry from one that was thrown out of half-way. An entry that ran out of memory therefore goes on to the fade-in like a good one.

Enter already knows the right answer for another failure. When DDLoadSurfaces returns false, it clears bSetUp, sends the scene to 0, sets PLAY_LEAVE and returns, and its comment says that no frames should run on a stage that is not there. When the stage could not be set up, it also goes to PLAY_LEAVE. The exception is the one failure that misses this treatment, although it can strike at any point of the entry, including the middle of the set-up.

The worst case is a stage entered from the play scene itself, such as the next one of a series. Suppose the last stage left bSetUp at 1 and nNextScene at 4, and std::bad_alloc is thrown while the new backgrounds load. Under the present lines nState becomes PLAY_FADE_IN, bSetUp is still 1 and the last stage's characters are still in the lists, while the background records already name the new stage. With the new lines the same input ends with bSetUp 0, nNextScene 0 and nState PLAY_LEAVE, and the lists are empty.

A first entry from the title that throws a text behaves in a similar way. Today the text is logged and nState becomes PLAY_FADE_IN, whatever the set-up had finished by then. With the change the same text is logged by the same call, and nState is PLAY_LEAVE before the check for PLAY_NOT_ENTERED is reached. That check stays as it is, because a successful entry still depends on it.

I want one definition of a failed entry, so LeaveFailedEntry holds it and the failed load, the failed set-up and both handlers all use it. Copying the load failure's assignments into the handlers would be shorter, but it would leave four copies to keep in step. The present copies already differ: the load failure clears bSetUp itself, while the failed set-up relies on finding it 0.

Moving the try block into Enter is the other option the code suggests. I leave the catch in Run, because Enter is public and a direct caller today sees the exception. The log texts also stay where they are, and LeaveFailedEntry runs after the logging, so a thrown text is read before any stage object is destroyed.

Resetting the state words is not enough on its own. An exception in the set-up can leave some characters built and others not, and an early failure on re-entry leaves the previous stage's objects in place. The destructor already has the right order for taking them down: unlink the targets, then clear the shots, the characters and the hero list. I move that sequence into DropStageObjects, so that the destructor and a failed entry share it.

The destructor could ignore pointers elsewhere in the scene, because everything was about to go. A scene that lives on cannot. The per-faction lists hold raw pointers to characters and shots, the drawing keeps pointers per layer, and pCurChara, pCurFlow and pCurCommand may still be set if the exception came out of a running flow. DropStageObjects clears all of these, and it also resets the deferred-removal word and the two removal marks, since the walk they belong to never finishes.

Heroes has to be cleared together with HeroList. Emptying only the pointer list would leave hero objects that nothing points at, and the next set-up would start from a combination that a first entry never has. With both empty the scene looks as it does before its first set-up, which the set-up must already handle. Hero() returns nullptr for an empty HeroList, so callers that check its result are safe.

LeaveFailedEntry also calls ReleaseStagePictures and StopScreenEffect. A screen effect can have drawing redirected to the virtual back buffer, and every stage set-up stops it. An entry that fails before the set-up would otherwise carry it into the fade-out and probably the title. I do not release the system pictures that PlayPictures names, because other screens may share some of them. Entering from another scene loads them again in any case.

The picture loading moves out of Enter into LoadPicturesOnEntry, which leaves Enter readable as a sequence of steps with two failure branches. The decoded_pictures::cScope has to cover the database pictures as well as the system pictures, as it does now, so both stay in that one function. An entry from the play scene itself still loads only the backgrounds and skips RebuildCellSheets and the three database loaders. The one small shift is that the scope now closes before ReportError runs, which should not matter because nothing is decoded after that point.

The leaving state needs no new logic. It reads the stage file again only for bSetUp && again, so a failed entry with bSetUp at 0 goes straight to the hand-over. Its comment mentions only a stage that could not be set up, so I widen it to cover an entry that failed earlier. Since nState is PLAY_LEAVE when Run reaches its switch, the fade-out begins in the same frame, exactly as it does today after a failed picture load.

The life in play is paid on entering, and that probably happens before the set-up runs. A failure during the set-up then still costs it. I leave that alone: the set-up may read the life count, and changing when it is paid would alter successful entries too. Exceptions of other types also keep passing through Run as they do now.

A test should make the entry throw, once as std::bad_alloc and once as a text, on a scene whose previous stage is still set up. After one Run it should find bSetUp 0, nNextScene 0, an empty HeroList and CharaList, and no stage frame played. With a fade longer than one frame, nState should be PLAY_LEAVE at that point. A second test should check that a failed set-up reaches the same state through Enter, and a third that a normal entry still reaches PLAY_FADE_IN. I would also destroy a scene right after a failed entry, because DropStageObjects then runs twice and the second run must find nothing to do.

@@ -27,16 +27,44 @@
 
 cPlayScene* lpPlayScene = nullptr;
 
-cPlayScene::cPlayScene() = default;
-
-cPlayScene::~cPlayScene() {
-    if (lpPlayScene == this) lpPlayScene = nullptr;
+namespace {
+
+// Takes the objects of the stage out of the scene, together with the lists
+// and words that point at them. The lists are then as they are before the
+// first set-up.
+void DropStageObjects(cPlayScene& play) {
+    cSceneState& scene = play.scene;
+    // An exception can leave these standing on a flow it came out of.
+    scene.pCurChara = nullptr;
+    scene.pCurFlow = nullptr;
+    scene.pCurCommand = nullptr;
     // The characters' links point into each other: unlink before the lists go.
     for (cNpcChara& c : scene.CharaList) c.UnlinkTargets();
-    for (cHeroChara& h : Heroes) h.UnlinkTargets();
+    for (cHeroChara& h : play.Heroes) h.UnlinkTargets();
+    for (cList<cShotObj*>& shots : scene.FactionShots) shots.clear();
+    for (cList<cChara*>& charas : scene.FactionCharas) charas.clear();
+    for (std::vector<cShotObj*>& shots : play.LayerShots) shots.clear();
+    for (std::vector<cNpcChara*>& charas : play.LayerCharas) charas.clear();
     scene.LiveShots.clear();
     scene.CharaList.clear();
     scene.HeroList.clear();
+    play.Heroes.clear();
+    // No walk over the lists is left to finish, and no mark to act on.
+    scene.nDeferRemoval = 0;
+    scene.bShotMarked = 0;
+    scene.bCharaMarked = 0;
+    play.ItemList.clear();
+    play.Effects.clear();
+    play.Messages.clear();
+}
+
+} // namespace
+
+cPlayScene::cPlayScene() = default;
+
+cPlayScene::~cPlayScene() {
+    if (lpPlayScene == this) lpPlayScene = nullptr;
+    DropStageObjects(*this);
     ReleaseStagePictures();
     if (DDIsRunning()) {
         for (int i : PlayPictures()) DDReleaseSurface(&SystemSD[i]);
@@ -48,6 +76,26 @@
 cHeroChara* cPlayScene::Hero() {
     return scene.HeroList.empty() ? nullptr : scene.HeroList[0];
 }
+
+namespace {
+
+// Ends an entry that failed, wherever it stopped: no object, shown picture or
+// screen effect stays, neither of this stage nor of the one before it, and
+// the scene fades out to the title instead of running frames on a stage that
+// is not there.
+void LeaveFailedEntry(cPlayScene& play) {
+    play.bSetUp = 0;
+    DropStageObjects(play);
+    play.ReleaseStagePictures();
+    // Every set-up stops the last stage's effect; this entry may not have
+    // come that far.
+    play.StopScreenEffect();
+    play.nNextScene = 0;
+    play.nState = PLAY_LEAVE;
+    play.nSubState = 0;
+}
+
+} // namespace
 
 void cPlayScene::Run() {
     if (nState == PLAY_NOT_ENTERED) {
@@ -55,9 +103,12 @@
             Enter();
         } catch (const std::bad_alloc&) {
             ErrorLogPrintfAndClose(nullptr, "cPlayScene::Enter: out of memory");
+            LeaveFailedEntry(*this);
         } catch (const char* text) {
             ErrorLogPrintfAndClose(nullptr, "%s", text ? text : "");
+            LeaveFailedEntry(*this);
         }
+        // A failed entry is in PLAY_LEAVE by now.
         if (nState == PLAY_NOT_ENTERED) nState = PLAY_FADE_IN;
     }
     switch (nState) {
@@ -89,6 +140,43 @@
         break;
     }
 }
+
+namespace {
+
+// Names the eight background layers of the stage as pictures 55 to 62.
+void NameStageBackgrounds() {
+    for (int k = 0; k < kBackgroundCount; ++k) {
+        BMPFILEDATA& bmp = SystemBmp[kBackgroundPictureFirst + k];
+        std::snprintf(bmp.szFile, sizeof bmp.szFile, "%s", BackgroundFile(Stage, k).c_str());
+        bmp.nWorkWidth = 640;
+        bmp.nWorkHeight = 480;
+    }
+}
+
+// Loads the pictures this entry needs: only the backgrounds when the scene is
+// entered from itself, else every play picture and the databases' own. False
+// when a system picture could not be loaded.
+bool LoadPicturesOnEntry(cPlayScene& play, bool fromItself) {
+    // Slots that name one file decode it once; what the last stage decoded
+    // serves this one where its files are unchanged.
+    decoded_pictures::cScope pictureScope;
+    if (fromItself) {
+        int backgrounds[kBackgroundCount];
+        for (int k = 0; k < kBackgroundCount; ++k) backgrounds[k] = kBackgroundPictureFirst + k;
+        return DDLoadSurfaces(SystemSD, backgrounds, kBackgroundCount);
+    }
+    const cVector<int> pictures = PlayPictures();
+    if (!DDLoadSurfaces(SystemSD, pictures.data(), static_cast<int>(pictures.size()))) return false;
+    // The databases' own pictures: one that fails to load is logged and draws
+    // nothing, the stage still plays.
+    play.RebuildCellSheets();
+    LoadCharaExcBitmaps();
+    LoadSwordPictures();
+    LoadEffectPictures();
+    return true;
+}
+
+} // namespace
 
 void cPlayScene::Enter() {
     cPlayHost& host = PlayHost();
@@ -96,46 +184,13 @@
     // The work surfaces the characters' effects draw through, as the drawing
     // mode has them.
     SelectSystemSurfaces();
-    // The eight background layers of the stage as pictures 55 to 62.
-    for (int k = 0; k < kBackgroundCount; ++k) {
-        BMPFILEDATA& bmp = SystemBmp[kBackgroundPictureFirst + k];
-        std::snprintf(bmp.szFile, sizeof bmp.szFile, "%s", BackgroundFile(Stage, k).c_str());
-        bmp.nWorkWidth = 640;
-        bmp.nWorkHeight = 480;
-    }
-    if (DDIsRunning()) {
-        // Slots that name one file decode it once; what the last stage
-        // decoded serves this one where its files are unchanged.
-        decoded_pictures::cScope pictureScope;
-        bool loaded = false;
-        if (fromItself) {
-            int backgrounds[kBackgroundCount];
-            for (int k = 0; k < kBackgroundCount; ++k) backgrounds[k] = kBackgroundPictureFirst + k;
-            loaded = DDLoadSurfaces(SystemSD, backgrounds, kBackgroundCount);
-        } else {
-            const cVector<int> pictures = PlayPictures();
-            loaded = DDLoadSurfaces(SystemSD, pictures.data(), static_cast<int>(pictures.size()));
-        }
-        if (!loaded) {
-            // The program closes; until it has, nothing of the stage is set
-            // up and the scene fades out instead of running frames on a stage
-            // that is not there.
-            ReportError("ステージの画像の読み込みに失敗しました！");
-            PostMainWindowClose();
-            bSetUp = 0;
-            nNextScene = 0;
-            nState = PLAY_LEAVE;
-            nSubState = 0;
-            return;
-        }
-        if (!fromItself) {
-            // The databases' own pictures: one that fails to load is logged
-            // and draws nothing, the stage still plays.
-            RebuildCellSheets();
-            LoadCharaExcBitmaps();
-            LoadSwordPictures();
-            LoadEffectPictures();
-        }
+    NameStageBackgrounds();
+    if (DDIsRunning() && !LoadPicturesOnEntry(*this, fromItself)) {
+        // The program closes; until it has, the scene is leaving.
+        ReportError("ステージの画像の読み込みに失敗しました！");
+        PostMainWindowClose();
+        LeaveFailedEntry(*this);
+        return;
     }
     // The life in play is paid on entering; a stage entered again from
     // itself (the next of a series, or the same one again) goes on with the
@@ -149,8 +204,7 @@
     nSubState = 0;
     if (!bSetUp) {
         // The stage could not be set up (reported there): back to the title.
-        nNextScene = 0;
-        nState = PLAY_LEAVE;
+        LeaveFailedEntry(*this);
     }
 }
 
@@ -195,7 +249,8 @@
     // file again as a new free-play start (new play data, the stage read
     // again); the scene goes where the state that ended play sent it: the
     // title after a quit or a game over, play again after a clear. A stage
-    // that could not be set up is not read again.
+    // that could not be set up, or whose entry failed before that, is not
+    // read again.
     const bool again = host.TestPlay() || (host.PlayMode() == 3 && !PlayData.bNextStage);
     if (bSetUp && again) {
         PlayData.bNextStage = 0;
